The transform tests check turning by an angle about an axis only for the object's own axis, and they check `look_at` only with its default up direction. A mistake in the world-axis turn, or an ignored up direction, would pass unnoticed. Add cases for both, under the turned and scaled parent, that check the object's whole orientation, including `look_at` aimed at another transform.

The axis-and-angle form of `rotate` takes a `Space`, but the check here uses only `Space::Self`: the object starts at `euler(0, 90, 0)`, turns 25 degrees about its own X axis, and its right axis has to stay at (0, 0, -1). Nothing asks what the same call does with `Space::World`. `look_at` has a similar gap. Both of its overloads accept a `world_up` that defaults to +Y, and no test passes a different one. An implementation that dropped either argument would still satisfy the tests.

For the world turn I keep the same start, where forward is +X, up is +Y and right is -Z. Turning 90 degrees about the world's X axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1) and right to (0, 1, 0). If the call wrongly used the object's own X axis, which points along -Z here, forward would become (0, -1, 0) and right would stay at (0, 0, -1). All three checks would then fail. I prefer a quarter turn to another 25 degrees because the results are whole axes that can be verified by hand. The angle between the rotations alone would not be enough, because it is the same for both spaces.

For `look_at` I choose up directions whose result differs from the default. Looking straight down needs care: with the default +Y, forward is parallel to up, and `look_rotation` falls back to the shortest turn from +Z, which leaves up at (0, 0, 1). A case that asked for +Z as up would therefore pass even if the argument were ignored. I ask for +X instead, which gives up (1, 0, 0) and right (0, 0, -1). Looking along -Z with +X as up puts the object on its side, with right at (0, 1, 0).

The up direction is only something to lean towards, so one case passes a vector that is not at right angles to the view. Looking along +Z with (1, 0, 1) has to give up (1, 0, 0), because the part along forward drops out, and right (0, -1, 0). The overload that takes a `Transform` forwards its own `world_up`, so it gets a separate check with a target straight above and +Z as up. The fallback would leave up at (0, 0, -1) there, so losing the argument shows.

A table with `SCOPED_TRACE` suits the point cases, since they differ only in their vectors and a failure then names its case. I build each target from `t.position()`, which the object's own rotation does not move, so the cases do not depend on each other. The expected values follow from `look_rotation` and the documented contract of `look_at`. The implementation probably goes through that function, and only the tests need to change.

@@ -65,6 +65,13 @@
   t.rotate(Vector3(1, 0, 0), 25.0f, Space::Self);
   expect_near(t.right(), {0, 0, -1});
   EXPECT_NEAR(angle(t.rotation(), euler(0, 90, 0)), 25.0f, 1e-3f);
+
+  // About the world's X axis instead: forward lies along it and stays, up and right turn.
+  t.set_rotation(euler(0, 90, 0));
+  t.rotate(Vector3(1, 0, 0), 90.0f, Space::World);
+  expect_near(t.forward(), {1, 0, 0});
+  expect_near(t.up(), {0, 0, 1});
+  expect_near(t.right(), {0, 1, 0});
 }
 
 TEST_F(TransformFixture, LookAtPointsForwardAtTheTargetFromUnderATurnedParent) {
@@ -82,6 +89,35 @@
   EXPECT_NEAR(angle(t.rotation(), before), 0.0f, 1e-3f);
 }
 
+TEST_F(TransformFixture, LookAtLeansItsUpAxisToTheGivenDirection) {
+  struct Case {
+    const char* name;
+    Vector3 offset;
+    Vector3 world_up;
+    Vector3 up_after;
+    Vector3 right_after;
+  };
+  // Each up direction gives another result than the default would.
+  const Case cases[] = {
+      {"straight down", {0, -10, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"on its side", {0, 0, -10}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"up not at right angles", {0, 0, 10}, {1, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.look_at(t.position() + c.offset, c.world_up);
+    expect_near(t.forward(), normalized(c.offset));
+    expect_near(t.up(), c.up_after);
+    expect_near(t.right(), c.right_after);
+  }
+
+  GameObject& target = world.create("Destination");
+  target.transform().set_position({1, 12, 3});  // straight above
+  t.look_at(target.transform(), Vector3(0, 0, 1));
+  expect_near(t.forward(), {0, 1, 0});
+  expect_near(t.up(), {0, 0, 1});
+}
+
 TEST_F(TransformFixture, PointsTurnAndScaleWithTheObjectDirectionsOnlyTurn) {
   // A follow camera's offset in the target's own axes moves with its scale too.
   expect_near(t.transform_point({0, 1, -2}), Vector3(1, 2, 3) + Vector3(-4, 2, 0));
